The empower window's preview depends on the order in which things happen. If the window is rendered while the slider stands above 0, it shows the hero's current level but keeps the old reward totals, so a confirm can pay level rewards without the level. A hero whose stored experience lies below the start of its level loses that level and its rewards. The preview should follow from the chosen points and the hero's current state, whether on rendering, on a slider move or on confirm, and never lower a level. A confirm should grant nothing while the window is refused.

The preview consists of tempLevel, the reward totals and additionalExperience, and today these are kept by increments. convertRunePowerToExpereince does not compute a level from the hero; it moves tempLevel up or down from wherever the last call left it, and calls tally with 1 or -1 for each level crossed. The result is therefore only right if tempLevel and the totals agreed beforehand. The comment at the top of the file admits this: renderGlyphwrightInfo must have run before a slider move or a confirm.

renderGlyphwrightInfo itself breaks that agreement. It sets tempLevel to hero->level, and its comment says that the walk starts there with the reward totals at zero, but nothing in those lines sets the totals to zero. It also writes slider->value() into selectedRunePower, while finalLevel and the bar show the hero without any points. With the slider at 0 this does no harm. With the slider above 0, the window shows a chosen amount beside a level that ignores it.

Take a hero at level 4 with 450 experience, an xpMultiplier of 10, and assume that level 5 begins at 500 and level 6 well above that. At 7 points the experience reached is 520, so tempLevel becomes 5 and the totals hold the reward of level 5. If the window is now rendered again, tempLevel returns to 4 and finalLevel shows 4, but the totals and the 70 additional experience remain. A confirm, which by the file's own description writes the members as they are, then grants the reward of level 5 and leaves the hero at level 4.

It gets worse if the slider moves from 7 to 8 after that second rendering. The upward loop starts at 4 again, reaches 530, and tallies level 5 a second time on top of totals that were never cleared. Under the new lines, rendering at 7 points gives level 5 with one reward of level 5, and moving to 8 gives the same level and the same single reward, because the totals are rebuilt each time.

The downward loop has a separate fault: its lower bound is records::kMinLevel and not the hero's own level. Suppose the same hero is at level 4 with 280 experience while level 4 begins at 300, and level 4 is above kMinLevel. One point gives 290, which is below 300, so the loop takes back the reward of level 4 and sets tempLevel to 3. The preview then promises a lower level and negative totals in return for a point. With the new lines the hero stays at level 4 and the totals are 0.

I derive the preview from its inputs instead of repairing the increments. levelAfter takes the hero and the gained experience, starts at hero.level and climbs while the next level's entry is reached. Because it has no downward step, it cannot return less than the hero's level. convertRunePowerToExpereince then clears the totals and tallies the levels from hero->level + 1 to tempLevel. Dragging the slider back needs no special handling, since a smaller amount simply yields a shorter range of levels.

The smaller alternative is to zero the totals in renderGlyphwrightInfo and raise the lower bound of the downward loop to hero->level. That would cure both examples, but the result would still depend on what tempLevel held before the call, and a confirm would still need a rendering first. Rebuilding costs at most one reward lookup per level passed on each slider move, which is a small price for removing that dependency.

Gaining nothing needs its own rule. Today, rendering at 0 shows hero->level even if the stored experience already lies beyond the next level's entry, and such a hero only climbs once points are chosen. If levelAfter climbed at a gain of 0, merely opening the window would preview free levels, and a confirm at 0 would hand them out. It therefore returns the hero's level when the gain is not positive, which keeps what the window shows at 0 today.

renderGlyphwrightInfo now stores the slider's value in selectedAmountOfRunePower and lets convertRunePowerToExpereince fill in the final level, the bar and the totals. The order matters: value() always lies within the slider's range, so it has to be read after maxValue has been set to the new cap. If the cap has fallen below the old position, the preview uses the smaller amount, and the text and the previewed experience come from the same number.

sliderOnChange loses the paired calls at 0. Until now it rendered the window to reset tempLevel and then called resetWindow to clear the totals, and its comment warned that doing only one would leave them out of step. Rendering now covers both for the selected hero, so that branch needs only the one call. I keep the rendering at 0 instead of sending every value straight to the conversion, because it also reads the point limits again, and there is no reason to lose that.

A confirm must not trust an earlier preview either. If applyAdditionalExperience runs before any rendering, tempLevel is still whatever it was initialised to, and if the hero has gained experience since the last slider move, the previewed level is out of date. Calling convertRunePowerToExpereince once the hero is found makes the members current before anything is paid. The conversion reads selectedGlyphwright while the payment goes to the hero that heroNamed returns; these are probably the same object, and using both is how it works today.

The refused state needs a check in the confirm as well. convertRunePowerToExpereince returns early when refused_ is set, so it would leave tempLevel unset and the confirm would go on with it. Returning at the same point as for a missing hero means that a refused window neither charges points nor changes the hero.

A few things follow from this. The tally function keeps its sign parameter, since the class declares it, but it is only called with 1 now, so its comment has to say so. The comment in resetWindow about a notifying setter calling back into that method is no longer true either; the remaining reason for the silent setter is that rendering would run while the window is being closed. Clearing the totals is needed in both resetWindow and the conversion, so they share clearRewards.

An existing test already calls applyAdditionalExperience, and for a hero whose experience fits its level the results of rendering with the slider at 0, then sliding and confirming stay the same. New tests should render twice with the slider at 7 and expect one reward and the matching level. They should also drag up and back to 0 and expect zero totals, spend a point on a hero whose experience lies below its level and expect the level to hold, and confirm without rendering first. A last case is a confirm with an xpMultiplier of 0, which must leave the hero and the points unchanged.

@@ -1,10 +1,11 @@
 /*
- * Previews what spending arena points would do to the selected hero, then applies it on confirm. A
- * slider move goes through sliderOnChange to convertRunePowerToExpereince, which walks tempLevel
- * up or down and keeps the reward totals in step with it. The hero and PlayerStatus stay untouched
- * until applyAdditionalExperience, which writes the previewed members as they are.
- * renderGlyphwrightInfo must therefore have set tempLevel from the hero before a slider move or a
- * confirm.
+ * Previews what spending arena points would do to the selected hero, then applies it on confirm.
+ * The preview rests on two things only: the chosen amount (selectedAmountOfRunePower) and the hero
+ * as it is now. convertRunePowerToExpereince works out the level reached and the reward totals
+ * from them and starts over on every call. Rendering the window, moving the slider and confirming
+ * all go through it, so none of them relies on another having run before.
+ * The hero and PlayerStatus stay untouched until applyAdditionalExperience, which makes the
+ * preview once more and pays out what it gives.
  */
 #include "collection/empower_glyphwright.h"
 
@@ -27,6 +28,28 @@
 int entry(int level) {
     return PlayerStatus::glyphwrightLevelArray[static_cast<std::size_t>(
         std::clamp(level, 0, records::kMaxLevel))];
+}
+
+// The level the hero stands at after gaining that much experience. The climb starts at the hero's
+// own level, so a preview never takes a level away, even if the stored experience lies below the
+// start of that level. Gaining nothing leaves the level alone: a hero whose level lags behind its
+// experience catches up only when points are spent.
+int levelAfter(const Glyphwright& hero, float gained) {
+    int level = hero.level;
+    if (gained <= 0) return level;
+    const float reached = static_cast<float>(hero.expereince) + gained;
+    while (level < records::kMaxLevel && reached >= static_cast<float>(entry(level + 1))) ++level;
+    return level;
+}
+
+// Sets the tallied level rewards to nothing; the chosen amount and its experience stay.
+void clearRewards(EmpowerGlyphwright& w) {
+    w.totalUncommonEarned = 0;
+    w.totalRareEarned = 0;
+    w.totalEpicEarned = 0;
+    w.totalLegendaryEarned = 0;
+    w.totalCurrencyEarned = 0;
+    w.totalTalentPointsEarned = 0;
 }
 
 }  // namespace
@@ -87,12 +110,13 @@
     const int cap = std::max(0, std::min(PlayerStatus::competitivePoints, maxRunePowerRequired));
     setText(maxRunePower, plat::formatInt(cap));
     if (slider) slider->maxValue = static_cast<float>(cap);
-    setText(selectedRunePower, plat::formatFloat(slider ? slider->value() : 0.0f));
+    // Read after maxValue is set, because value() is held within the slider's range. If the slider
+    // stands above 0, the window shows what that amount would do.
+    selectedAmountOfRunePower = slider ? slider->value() : 0.0f;
+    setText(selectedRunePower, plat::formatFloat(selectedAmountOfRunePower));
     setText(originalLevel, plat::formatInt(hero->level));
-    setText(finalLevel, plat::formatInt(hero->level));
-    // The level walk in convertRunePowerToExpereince starts here, with the reward totals at zero.
-    tempLevel = hero->level;
-    showBar(static_cast<float>(hero->expereince), hero->level);
+    // Fills in the final level, the bar, tempLevel and the reward totals.
+    convertRunePowerToExpereince();
     if (avatarImage) {
         avatarImage->sprite = {};
         avatarImage->sprite = hero->glyphwrightPortraitPixelImage;
@@ -102,22 +126,19 @@
 
 void EmpowerGlyphwright::sliderOnChange() {
     const float v = slider ? slider->value() : 0.0f;
-    // Going back to 0 needs both calls: rendering returns tempLevel to the hero's level and
-    // resetWindow clears the totals. Doing only one would leave the level and its rewards out of
-    // step.
-    if (v == 0) {
-        selectedAmountOfRunePower = 0;
-        renderGlyphwrightInfo();
-        resetWindow();
-        return;
-    }
     selectedAmountOfRunePower = v;
     setText(selectedRunePower, plat::formatFloat(v));
+    // Back at 0 the window is drawn as on opening, which also reads the point limits again.
+    // Rendering makes the preview itself.
+    if (v == 0) {
+        renderGlyphwrightInfo();
+        return;
+    }
     convertRunePowerToExpereince();
 }
 
-// Adding and taking back use the same reward lookup, so dragging the slider up and down again
-// cancels out.
+// Adds the reward of one level to the totals. convertRunePowerToExpereince clears the totals and
+// adds up the levels passed anew, so it only ever calls this with sign 1.
 void EmpowerGlyphwright::tally(int level, int sign) {
     const LevelReward r = PlayerStatus::glyphwrightLevelReward(level);
     totalTalentPointsEarned += sign * r.talentPoints;
@@ -133,32 +154,24 @@
     if (refused_ || !hero) return;
     additionalExperience = selectedAmountOfRunePower * static_cast<float>(xpMultiplier);
     const float reached = static_cast<float>(hero->expereince) + additionalExperience;
-    // However far the slider moved in one change, the tally holds exactly the levels passed.
-    while (tempLevel < records::kMaxLevel && reached >= static_cast<float>(entry(tempLevel + 1))) {
-        ++tempLevel;
-        tally(tempLevel, 1);
-    }
-    // On the way down the reward is taken back before the level drops, because tempLevel is still
-    // the level being lost. Going up, the level rises first and its reward is added after.
-    while (tempLevel > records::kMinLevel && reached < static_cast<float>(entry(tempLevel))) {
-        tally(tempLevel, -1);
-        --tempLevel;
-    }
+    tempLevel = levelAfter(*hero, additionalExperience);
+    // The totals are rebuilt from zero, so they hold exactly the levels passed, whatever an earlier
+    // preview left in them. The hero's own level was rewarded when it was reached and is left out.
+    clearRewards(*this);
+    for (int level = hero->level + 1; level <= tempLevel; ++level) tally(level, 1);
     setText(finalLevel, plat::formatInt(tempLevel));
     showBar(reached, tempLevel);
 }
 
 void EmpowerGlyphwright::resetWindow() {
-    // A notifying setter would run sliderOnChange, which at 0 renders the window again and calls
-    // back into this method.
+    // A notifying setter would run sliderOnChange, which at 0 renders the window again just as it
+    // is being closed.
     if (slider) slider->setValueWithoutNotify(0);
     // With the slider back at 0 nothing is chosen: a confirm then grants no experience.
     selectedAmountOfRunePower = 0;
     additionalExperience = 0;
     setText(selectedRunePower, plat::formatFloat(0));
-    totalUncommonEarned = totalRareEarned = totalEpicEarned = totalLegendaryEarned = 0;
-    totalCurrencyEarned = 0;
-    totalTalentPointsEarned = 0;
+    clearRewards(*this);
 }
 
 void EmpowerGlyphwright::closeEmpowerGlyphwright() {
@@ -172,7 +185,12 @@
     DeckManager* screen = deckManager.get();
     if (!screen || !screen->selectedGlyphwright) return;
     Glyphwright* hero = screen->heroNamed(screen->selectedGlyphwright->displayName);
-    if (!hero) return;
+    // A refused window makes no preview, so it has nothing to pay out.
+    if (refused_ || !hero) return;
+    // The hero may have changed since the slider last moved, or the window may not have been
+    // rendered at all. The preview is made again so that the level and the rewards granted below
+    // belong to the hero as it is now.
+    convertRunePowerToExpereince();
     const int spent = static_cast<int>(selectedAmountOfRunePower);
     // The points may have been spent elsewhere since the window opened.
     if (spent > PlayerStatus::competitivePoints) {
